The fountain and delta-tracking particle benchmarks each spell out the same setup: create a system that emits at a constant rate, then step the world until births and deaths balance. The two copies can drift apart, and the numbers that distinguish the workloads are buried in repeated code. Keep that setup in one place, with both benchmarks still measuring the same live-particle workloads as today.

BM_ParticleFountain and the delta-tracking benchmark both start with the same sequence. Each one creates an object with a ParticleSystem, sets the maximum count, the lifetime and the emission rate, looks up the scene's FxWorld, and steps it by 1.0 / 60 for a fixed number of frames. Only the numbers differ, apart from the object's name and the gravity modifier, which the fountain sets to 1.0f and the other benchmark leaves alone. The warm-up is what makes the measurement meaningful, because without it the timed loop would run while the population is still growing. That rule deserves one home and one comment.

I put the sequence into a helper, addWarmSystem, that takes an existing scene and returns the system. A struct that owns the scene, the system and the world would also work, but then the timed loops and the particleCount calls would have to go through its members. With a function, each benchmark keeps its local scene, ps and world, so the code after the setup stays as it is. The Scene also remains the caller's local variable, declared before world, so destruction order does not change. I leave the setEchoToStderr call in each benchmark, because it runs before the Scene is constructed and moving it into the helper would reverse that order.

The gravity modifier has to be a parameter, since it must be set before the first warm-up step. Assigning it after the helper returns would let the fountain's particles live through the warm-up without gravity. The delta-tracking benchmark passes 0.0f, which is the default that MainModule already gives gravityModifier, so its motion is unaffected. The object names "Fountain" and "Burst" become one name, "Emitter". Particle seeds are handed out per scene in creation order, so the name should play no part in what is drawn.

With the fountain's values, the system emits 50000 particles a second that live 2 seconds, so about 100,000 are alive, under the maximum of 200000. Its 150 frames cover 2.5 seconds, which is longer than one lifetime. The delta-tracking values are 12000 a second for 0.8333 seconds, or about 10,000 alive under a maximum of 20000, and 120 frames cover 2 seconds. Today these numbers sit in two separate blocks of assignments. Afterwards they are arguments of two calls that produce the same settings and the same number of steps, so the live count read after the warm-up should be the same in both cases.

The helper does not check that the warm-up outlasts the lifetime; its comment states this as a requirement, and both calls meet it. No new unit test is needed for benchmark setup. The useful check is to run both benchmarks before and after and confirm that the live counts match, which would reveal a swapped argument. Lifetime and rate are both floats, so the compiler would not catch that mistake.

@@ -146,18 +146,28 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Adds to `scene` a system that emits `rate` particles a second, and steps the scene's world
+// for `warmUpFrames` frames of 1/60 s. The warm-up must outlast `lifetime` (seconds), so that
+// births and deaths balance when the timed loop starts.
+fx::ParticleSystem& addWarmSystem(engine::Scene& scene, int maxParticles, float lifetime,
+                                  float rate, float gravityModifier, int warmUpFrames) {
+  auto& ps = scene.createObject("Emitter").addComponent<fx::ParticleSystem>();
+  ps.main.maxParticles = maxParticles;
+  ps.main.startLifetime = lifetime;
+  ps.main.gravityModifier = gravityModifier;
+  ps.emission.rateOverTime = rate;
+  auto world = fx::FxWorld::find(scene);
+  for (int i = 0; i < warmUpFrames; ++i)
+    world->step(1.0 / 60);
+  return ps;
+}
+
 // Steady state: births and deaths every frame, as a fountain runs (about 100,000 live).
 void BM_ParticleFountain(benchmark::State& state) {
   engine::Log::setEchoToStderr(false);
   engine::Scene scene;
-  auto& ps = scene.createObject("Fountain").addComponent<fx::ParticleSystem>();
-  ps.main.maxParticles = 200000;
-  ps.main.startLifetime = 2.0f;
-  ps.main.gravityModifier = 1.0f;
-  ps.emission.rateOverTime = 50000.0f;
+  auto& ps = addWarmSystem(scene, 200000, 2.0f, 50000.0f, 1.0f, 150);
   auto world = fx::FxWorld::find(scene);
-  for (int i = 0; i < 150; ++i)
-    world->step(1.0 / 60);
   const int live = ps.particleCount();
   for (auto _ : state)
     world->step(1.0 / 60);
@@ -184,13 +194,9 @@
 void BM_ParticleDeltaTracking(benchmark::State& state) {
   engine::Log::setEchoToStderr(false);
   engine::Scene scene;
-  auto& ps = scene.createObject("Burst").addComponent<fx::ParticleSystem>();
-  ps.main.maxParticles = 20000;
-  ps.main.startLifetime = 0.8333f;  // 12,000 a second for 0.833 s: about 10,000 live
-  ps.emission.rateOverTime = 12000.0f;
+  // 12,000 a second for 0.833 s: about 10,000 live
+  auto& ps = addWarmSystem(scene, 20000, 0.8333f, 12000.0f, 0.0f, 120);
   auto world = fx::FxWorld::find(scene);
-  for (int i = 0; i < 120; ++i)
-    world->step(1.0 / 60);
   std::unordered_map<std::uint32_t, fx::Particle> tracked;
   std::vector<fx::Particle> live, added, removed;
   std::unordered_set<std::uint32_t> present;
